The projection tests only check the mouse ray and picking with the pointer in the middle of the window, plus one miss towards a corner. A ray that is mirrored or scaled wrongly away from the middle would pass, and so would picking that ignores where a mesh has been moved. In the drawn scene, the hidden green box is never shown, so that check proves little. We want tests that pin the ray, picking and the drawn picture to the same screen positions off-centre, with every existing check kept, because the game picks objects all over the window.

The name ScreenPointsRaysAndPickingShareOneProjection promises that three things agree: a world point sent to the 32 x 24 plane, the mouse ray, and the mesh under the pointer. The present lines mostly test that promise where agreement is cheapest. The ray is read after vtMouseSet(0.5f, 0.5f), and that is the one pointer position where sign and scale do not matter.

Take a ray built from 1 - u instead of u. With u = 0.5 both give 0.5, so the ray still goes straight ahead and the checks on direction.y and direction.z pass. With the pointer at (0.8, 0.3), the correct position on the plane is x = 32 x 0.8 - 16 = 9.6 and y = 12 - 24 x 0.3 = 4.8. The mirrored ray lands at x = -9.6 instead. Nothing in the present checks can tell these apart, while a check at that pointer fails by more than nineteen units.

Picking has the same blind spot. The box is hit with the pointer in the middle and missed with the pointer at (0.9, 0.1), and it never moves between the two. If iMeshPicked ignored the mesh's location, both answers would come out the same. The horizontal projection is also loose: the point at x = 1, z = 5 only has to land beyond 0.5.

For the ray, I use a round trip rather than a second copy of the camera arithmetic in the test. The pointer goes to four off-centre positions, iScreenRay gives a ray, and points 2 and 10 units along it go back through i3DLocationToScreen. Both must land at 32u - 16 and 12 - 24v. The header states this layout of the plane, so the expected values are independent of the field of view and of the window's aspect ratio.

One detail needs care: iMouseY reads 1/48 more than the pointer's pixel. The existing centre check shows that the ray looks straight ahead for vtMouseSet(0.5f, 0.5f), to within 1e-4, so the injected value reaches the ray without that offset. The formula in the new test therefore has no half-unit correction. The tolerance is 0.05 units, far below the error of a wrong sign or scale.

The near point deserves its own check off-centre. In the middle, a point 0.1 along the ray and a point on the plane 0.1 ahead are the same point, so the present comparison with direction.y * 0.1f cannot separate them. At pointer (0.1, 0.9) the ray leans well away from the forward axis and the two differ. The header calls it the point on the near plane, so I measure its distance along the camera's forward direction and also require it to lie on the ray.

For picking, one box goes to three places. At each place the pointer follows its projected centre and must hit, and then returns to the middle and must miss. The camera stands at (0, 7.5, 7.5) and looks at the origin, so the central ray keeps x = 0 all the way. Every chosen place has its centre at least 1.5 from x = 0, and the box reaches only 0.5 to each side, so the miss is certain by geometry.

A concrete case is the box at (2, 0, 0). Picking that still tested the box at the origin would miss under the projected pointer and hit in the middle, which is the reverse of both expectations. Scaling adds one more case: with an x scale of 5, the same box spans -0.5 to 4.5, so the central ray through the origin must now hit it. The old case also gains iMeshShow after iMeshHide, so that picking is seen to come back.

The horizontal projection gets a simple linearity check. Two points at the same depth, one twice as far to the right as the other, must land twice as far from the middle of the plane. This holds for any perspective projection, so I do not have to assume a particular aspect ratio while there is no window. The existing lower bound stays beside it.

The pixels need a case of their own. The stand-in scene is rich, but a crowded picture makes it hard to place an edge exactly. A lone green box on the black background is easier to judge: just inside the outer corner of its near face the pixel must be green, and just beyond its outer edges the pixel must be black. The box visits all four quarters of the window, so a flipped axis shows up as well.

I only probe the outer edges, and that is deliberate. With the box off to one side, the camera also sees the side face nearest the middle, and that face covers pixels inward of the near face's edge. A probe there would expect black and find green. The probes at 0.45 and 0.55 from the box's centre leave a margin of 0.05 on each side of the edge, which should be several pixels in a window like the game's.

The hidden box in the scene now has a counterpart. The present check only says that green is not much stronger than red at its place, and that would also hold if the box could never be drawn there at all. Showing it at the end, drawing another frame and requiring green to exceed red by more than 40 proves that the place is in view and that hiding was the cause. I do it after the other pixel checks, because another iVortaneMain may step the ragdoll and move what they look at.

The set-up shared by these cases goes into the fixtures. Moving the pointer always needs an iVortaneMain before it is read, so one helper does both and the old case uses it too. The drawn tests share a helper for the green box and one for a frame. I considered splitting the existing projection case into smaller ones, but its name may appear in a test filter somewhere, so new cases beside it are the safer choice.

No engine code has to change, and no present expectation is loosened. The new cases rest on documented behaviour and on what the existing checks already establish. I still have to run them under the off-screen driver, mainly to confirm that the lone box is bright enough. Its near face is turned towards the light and the ambient share is 0.35, so green should clear the threshold of 40 easily.

@@ -1,6 +1,6 @@
-// The camera's projection without drawing, and the stand-in scene drawn under SDL's off-screen
-// driver: lit faces, the light map, shadows, the posed figure and the wall mirror where the
-// projection says they are.
+// The camera's projection, the mouse ray and picking without drawing; then, drawn under SDL's
+// off-screen driver, a lone box up to its projected edges and the stand-in scene: lit faces, the
+// light map, shadows, the posed figure and the wall mirror where the projection says they are.
 #include <cmath>
 #include <string>
 
@@ -34,6 +34,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         openHeadless();
+    }
+    // A camera at (0, 7.5, 7.5) looking down at the origin.
+    uint32_t cameraOverOrigin() {
+        uint32_t camera = iCameraCreate(0.0f, 0.0f, 1.0f, 1.0f);
+        iVector3 eye{0.0f, 7.5f, 7.5f}, target{0.0f, 0.0f, 0.0f};
+        iCameraFovSet(camera, 60.0f);
+        iCameraLocationSet(camera, &eye);
+        iCameraLookAt(camera, &target, 1.0f);
+        return camera;
+    }
+    void pointAt(float u, float v) {
+        vtMouseSet(u, v);
+        iVortaneMain();  // the pointer is read once a frame
     }
 };
 
@@ -50,6 +63,11 @@
     EXPECT_NEAR(out.y, 12.0f, 1e-3f);
     i3DLocationToScreen(&out, &right, camera);
     EXPECT_GT(out.x, 0.5f);
+    // Twice as far to the right at the same depth is twice as far on the screen.
+    const float once = out.x;
+    iVector3 rightTwice{2.0f, 0.0f, 5.0f};
+    i3DLocationToScreen(&out, &rightTwice, camera);
+    EXPECT_NEAR(out.x, 2.0f * once, 1e-3f);
     i3DLocationToScreen(&out, &behind, camera);
     EXPECT_EQ(out.x, -1000.0f);
     EXPECT_EQ(out.y, -1000.0f);
@@ -71,8 +89,7 @@
     EXPECT_NEAR(view[12] * 0 + view[0] * eye.x + view[4] * eye.y + view[8] * eye.z + view[12], 0.0f, 1e-4f);
 
     // The mouse at the middle of the window looks straight ahead.
-    vtMouseSet(0.5f, 0.5f);
-    iVortaneMain();  // the pointer is read once a frame
+    pointAt(0.5f, 0.5f);
     iVector3 origin, nearPoint, direction;
     iScreenRay(camera, &origin, &nearPoint, &direction);
     EXPECT_NEAR(direction.y, -std::sqrt(0.5f), 1e-4f);
@@ -85,14 +102,69 @@
     uint32_t box = iMeshCreateFromMemory(x.data(), x.size(), picture.data(), picture.size(), 77);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(iMeshPicked(camera, box), 1);
-    vtMouseSet(0.9f, 0.1f);
-    iVortaneMain();
+    pointAt(0.9f, 0.1f);
     EXPECT_EQ(iMeshPicked(camera, box), 0);
-    vtMouseSet(0.5f, 0.5f);
-    iVortaneMain();
+    pointAt(0.5f, 0.5f);
     EXPECT_EQ(iMeshPicked(camera, box), 1);
     iMeshHide(box);
     EXPECT_EQ(iMeshPicked(camera, box), 0);
+    iMeshShow(box);
+    EXPECT_EQ(iMeshPicked(camera, box), 1);
+}
+
+TEST_F(EngineProjection, TheMouseRayRunsThroughTheScreenPointUnderThePointer) {
+    uint32_t camera = cameraOverOrigin();
+    const float forward = -std::sqrt(0.5f);  // the camera's forward is (0, forward, forward)
+    const float pointers[4][2] = {{0.25f, 0.25f}, {0.8f, 0.3f}, {0.1f, 0.9f}, {0.75f, 0.6f}};
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer[0] << ", " << pointer[1]);
+        pointAt(pointer[0], pointer[1]);
+        iVector3 origin, nearPoint, direction;
+        iScreenRay(camera, &origin, &nearPoint, &direction);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(origin.y, 7.5f, 1e-5f);
+        EXPECT_NEAR(origin.z, 7.5f, 1e-5f);
+        EXPECT_NEAR(iVectorLength(&direction), 1.0f, 1e-4f);
+        // The near point is on the ray and on the plane 0.1 ahead of the camera.
+        iVector3 toNear{nearPoint.x - origin.x, nearPoint.y - origin.y, nearPoint.z - origin.z};
+        const float reach = iVectorLength(&toNear);
+        EXPECT_NEAR((toNear.y + toNear.z) * forward, 0.1f, 1e-3f);
+        EXPECT_NEAR(toNear.x, direction.x * reach, 1e-4f);
+        EXPECT_NEAR(toNear.y, direction.y * reach, 1e-4f);
+        EXPECT_NEAR(toNear.z, direction.z * reach, 1e-4f);
+        // Points further along the ray are seen under the pointer.
+        for (float distance : {2.0f, 10.0f}) {
+            iVector3 along{origin.x + direction.x * distance, origin.y + direction.y * distance,
+                           origin.z + direction.z * distance};
+            iVector2 out;
+            i3DLocationToScreen(&out, &along, camera);
+            EXPECT_NEAR(out.x, 32.0f * pointer[0] - 16.0f, 0.05f);
+            EXPECT_NEAR(out.y, 12.0f - 24.0f * pointer[1], 0.05f);
+        }
+    }
+}
+
+TEST_F(EngineProjection, PickingFollowsTheBoxWhereItIsPlaced) {
+    uint32_t camera = cameraOverOrigin();
+    fixtures::HeapCopy x(boxX("b.png")), picture(fixtures::png(2, 2, {200, 100, 50, 255}));
+    uint32_t box = iMeshCreateFromMemory(x.data(), x.size(), picture.data(), picture.size(), 77);
+    ASSERT_NE(box, 0u);
+    // Every place is clear of the ray through the middle of the window, which keeps to x = 0.
+    const iVector3 places[3] = {{-3.0f, 1.0f, -2.0f}, {1.5f, 0.0f, 3.0f}, {2.0f, 0.0f, 0.0f}};
+    for (const iVector3& place : places) {
+        SCOPED_TRACE(testing::Message() << "box at " << place.x << ", " << place.y << ", " << place.z);
+        iMeshLocationSet(box, &place);
+        iVector2 centre;
+        i3DLocationToScreen(&centre, &place, camera);
+        pointAt((centre.x + 16.0f) / 32.0f, (12.0f - centre.y) / 24.0f);
+        EXPECT_EQ(iMeshPicked(camera, box), 1);
+        pointAt(0.5f, 0.5f);
+        EXPECT_EQ(iMeshPicked(camera, box), 0);
+    }
+    // Stretched at its last place, it reaches from x = -0.5 to 4.5, across the middle.
+    iMeshScaleSet(box, 5.0f, 1.0f, 1.0f);
+    pointAt(0.5f, 0.5f);
+    EXPECT_EQ(iMeshPicked(camera, box), 1);
 }
 
 class EngineSceneScreen : public EngineTest {
@@ -109,7 +181,39 @@
         EXPECT_EQ(vtReadPixel((p.x + 16.0f) / 32.0f, (12.0f - p.y) / 24.0f, rgba), 1);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    void drawFrame() {
+        iVortaneMain();
+        iVortaneRender();
+    }
+    uint32_t greenBox(int textureId) {
+        fixtures::HeapCopy x(boxX("h.png")), picture(fixtures::png(2, 2, {0, 255, 0, 255}));
+        uint32_t box = iMeshCreateFromMemory(x.data(), x.size(), picture.data(), picture.size(), textureId);
+        EXPECT_NE(box, 0u);
+        return box;
+    }
 };
+
+TEST_F(EngineSceneScreen, ALoneBoxIsDrawnUpToItsProjectedEdges) {
+    uint32_t box = greenBox(79), camera = iCameraCreate(0.0f, 0.0f, 1.0f, 1.0f);
+    iVector3 eye{0.0f, 0.0f, -3.5f}, light{0.2f, -0.4f, 1.0f};
+    iVector4 colour{1.0f, 1.0f, 1.0f, 0.35f};
+    iCameraLocationSet(camera, &eye);
+    iCameraFovSet(camera, 50.0f);
+    iLightDirectionalSet(&light, &colour);
+    // In each quarter of the window, the near face's outer edges; towards the middle the box's
+    // side faces show beyond that face.
+    const float quarters[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q[0] << ", " << q[1]);
+        iVector3 place{0.9f * q[0], 0.6f * q[1], 0.0f};
+        iMeshLocationSet(box, &place);
+        drawFrame();
+        Colour corner = at(camera, iVector3{place.x + 0.45f * q[0], place.y + 0.45f * q[1], -0.5f});
+        EXPECT_GT(corner.g, corner.r + 40);
+        EXPECT_EQ(at(camera, iVector3{place.x + 0.55f * q[0], place.y, -0.5f}).sum(), 0);
+        EXPECT_EQ(at(camera, iVector3{place.x, place.y + 0.55f * q[1], -0.5f}).sum(), 0);
+    }
+}
 
 TEST_F(EngineSceneScreen, TheStandInSceneLooksLikeALitGameScene) {
     std::string folder = scratchDir();
@@ -118,8 +222,7 @@
     ASSERT_TRUE(standin::loadScenery(folder, &scenery));
     standin::Fighter f;
     ASSERT_TRUE(standin::loadFighter(folder, &f));
-    fixtures::HeapCopy x(boxX("h.png")), picture(fixtures::png(2, 2, {0, 255, 0, 255}));
-    uint32_t hidden = iMeshCreateFromMemory(x.data(), x.size(), picture.data(), picture.size(), 78);
+    uint32_t hidden = greenBox(78);
     iVector3 hiddenAt{2.5f, 0.5f, 1.5f};
     iMeshLocationSet(hidden, &hiddenAt);
     iMeshHide(hidden);
@@ -152,8 +255,7 @@
     iVector3 hand;
     iSkinMeshBoneLocation(f.mainBones[6], &hand, 0);
     EXPECT_GT(hand.y, 2.0f);  // above the head
-    iVortaneMain();
-    iVortaneRender();
+    drawFrame();
     ASSERT_EQ(vtScreenshot((folder + "/scene.png").c_str()), 1);
     std::string keep = std::string(std::getenv("ENGINE_SCENE_PNG") ? std::getenv("ENGINE_SCENE_PNG") : "");
     if (!keep.empty()) vtScreenshot(keep.c_str());
@@ -190,6 +292,11 @@
     uint8_t sky[4];
     vtReadPixel(0.02f, 0.02f, sky);
     EXPECT_EQ(sky[0] + sky[1] + sky[2], 0);
+    // Once shown, the same box is green at that place.
+    iMeshShow(hidden);
+    drawFrame();
+    Colour shownPlace = at(camera, hiddenAt);
+    EXPECT_GT(shownPlace.g, shownPlace.r + 40);
     standin::destroyFighter(&f);
 }
 
